When reading one file throws, readInParallel may drop the results of files before it, even finished ones. How much output a user sees before the error therefore depends on thread timing. Please hand over the results of the files that come before the failing one first, then throw. Where several files fail, the failure of the earliest one reached should be thrown, so that output and error match.

The wait in takeAll returns as soon as failure_ is set, whatever the front of places_ holds, and the next line then leaves the function. In work, one catch block covers both begin() and the call of read, and it records the exception in failure_ without saying which file it belongs to. So takeAll cannot tell whether the failing file is the next one in order or lies several places behind. It gives up in both cases, and finished outputs ahead of the failing file never reach take.

Take files a, b and c with two readers, where a takes long and b throws at once. Today failure_ is set while a is still being read, takeAll wakes and returns, and take is never called, although a is read without trouble. If a happens to finish and be taken first, the same input gives the result of a before the exception. With the change, takeAll keeps waiting for a, passes it to take, and then finds the failure of b at the front. The caller gets a and then the exception of b, whichever finishes first.

The failure has to be stored where the order is already kept, which is in Place. A place that was begun then ends up with either an output or a failure, and takeAll waits for one of the two. I considered keeping only failure_ and draining places_ after it is set, but the place of the failing file would never get an output, so the wait would hang there. I still set failure_ at once and call end(), because no further files should be begun, and because a caller whose take answers false should still get a failure that was recorded by then. When takeAll reaches a failed place, it overwrites failure_ with the failure of that place. If c throws before b does, today the exception of c is kept because only the first one is stored; now b is reached first and its exception replaces the one of c.

An exception from next has no place, because it comes out of begin(). The outer catch in work still records it, and takeAll reaches it only once places_ is empty and hasEnded_ is true, so files begun earlier are handed over first. If one of those files fails as well, its failure wins, since it comes earlier in the order. The wait cannot get stuck on a begun file as long as its reader returns or throws, and readInParallel waits for all threads before it throws anyway. One consequence for callers is that take can now be called after a later file has failed, so an exception from take itself can leave the function in that situation.

A test should let the reader of the second file throw while the first is held until that moment, and check that take gets exactly the first file before the exception arrives. A second case should make two files fail, the later one first, and expect the exception of the earlier one. A third should have next throw after a few files and expect all of their results. The signature and the order of results stay as they are, so the call in TagReading.cpp needs no change.

@@ -24,26 +24,25 @@
 
     void work(const Reader& read) {
         try {
-            while (Place* place = begin()) {
-                FileOutput output = read(place->file);
-                const std::lock_guard lock(mutex_);
-                place->output = std::move(output);
-                resultIsThere_.notify_one();
-            }
+            while (Place* place = begin()) fill(*place, read);
         } catch (...) {
+            // There is no next file; those that were begun before are still handed over.
             const std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
             end();
         }
     }
 
+    /// Hands the results over up to the first file in order that failed, whichever failed first in time.
     void takeAll(const std::function<bool(const SelectedFile&, const FileOutput&)>& take) {
         std::unique_lock lock(mutex_);
         while (true) {
-            resultIsThere_.wait(lock, [this] {
-                return failure_ || (places_.empty() ? hasEnded_ : places_.front().output.has_value());
-            });
-            if (failure_ || places_.empty()) return;
+            resultIsThere_.wait(lock, [this] { return places_.empty() ? hasEnded_ : places_.front().isDone(); });
+            if (places_.empty()) return;
+            if (places_.front().failure) {
+                failure_ = places_.front().failure;
+                return;
+            }
             const Place taken = std::move(places_.front());
             places_.pop_front();
             thereIsRoom_.notify_one();
@@ -66,7 +65,25 @@
     struct Place {
         SelectedFile file;
         std::optional<FileOutput> output;
+        std::exception_ptr failure;  ///< what reading the file has thrown, in place of an output
+
+        bool isDone() const { return output.has_value() || failure; }
     };
+
+    /// Reads the file of a place, and keeps there what came of it. After a failure no further file is begun.
+    void fill(Place& place, const Reader& read) {
+        try {
+            FileOutput output = read(place.file);
+            const std::lock_guard lock(mutex_);
+            place.output = std::move(output);
+            resultIsThere_.notify_one();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            place.failure = std::current_exception();
+            if (!failure_) failure_ = place.failure;
+            end();
+        }
+    }
 
     /// The next file's place among the results, or null at the end. A deque keeps it where it is until it is taken.
     Place* begin() {
@@ -78,7 +95,7 @@
             end();
             return nullptr;
         }
-        return &places_.emplace_back(Place{std::move(*file), std::nullopt});
+        return &places_.emplace_back(Place{std::move(*file), std::nullopt, nullptr});
     }
 
     void end() {
